The version 12 light flag test always stores the same value for lights 2 and 3, so it would still pass if the reader mixed the two flags up. It should also read records in which the two lights differ, so that such a mix-up is caught.

The test writes `c.Stored` at both `form + 700` and `form + 776`, then expects `Lights[1].Enabled` and `Lights[2].Enabled` to equal the same `c.On`. That checks how a stored double becomes a flag, but not which double belongs to which light. A reader that took both flags from offset 700, or swapped the two offsets, would satisfy both expectations in every case.

Take a case that stores 1.0 and expects 1. At present both offsets hold 1.0, so a reader using offset 700 twice yields 1 and 1, and the test passes. If offset 776 holds 0.0 instead, the expected flags are 1 and 0, while that faulty reader still yields 1 and 1 and fails. A case that stores 0.0 and expects 0 works the other way round: light 3 gets 1.0, the expected flags are 0 and 1, and swapped offsets would give 1 and 0.

I keep the read with equal values, because it shows that each stored value is judged correctly for both lights. After it, I overwrite only the double of light 3 with 0.0 or 1.0, whichever is the opposite of `c.On`, and read the record again. Putting separate values for the two lights into the case table would also work, but it would repeat every value just to add the mixed combinations. The byte-by-byte write is now needed for different values at different times, so I move it into a small local lambda, which keeps the low-byte-first order in one place.

`TReadOnlyMemoryStream` does not own its bytes, so the existing stream sees the overwritten double once it is rewound, as long as the vector keeps its size, which it does here. The second read goes into a fresh `TFrame`, so no flag can be left over from the first read. It should also consume the whole record, so I check `Remaining()` again alongside the two flags. The reader itself needs no change: the comment above places the flags of lights 2 and 3 at 700 and 776, and the new expectations follow from that.

@@ -187,12 +187,15 @@
     // at 700 and 776.
     std::vector<uint8_t> bytes = record.Bytes();
     const std::size_t form = bytes.size() - 1212;
-    const auto bits = std::bit_cast<uint64_t>(c.Stored);
-    // Both doubles are overwritten in place, lowest byte first whatever the host's byte order, so
-    // 1.0 puts 0xF0 at offset 706 and 0x3F at 707.
-    for (std::size_t at : {form + 700, form + 776})
+    // A double is overwritten in place, lowest byte first whatever the host's byte order, so 1.0
+    // for light 2 puts 0xF0 at offset 706 and 0x3F at 707.
+    const auto store = [&bytes](std::size_t at, double value) {
+      const auto bits = std::bit_cast<uint64_t>(value);
       for (std::size_t k = 0; k < 8; ++k)
         bytes[at + k] = static_cast<uint8_t>(bits >> (8 * k));
+    };
+    store(form + 700, c.Stored);
+    store(form + 776, c.Stored);
     SceneReadVersion = 12;
     TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
     TFrame read;
@@ -200,6 +203,15 @@
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(read.Settings3D[0].Lights[1].Enabled, c.On);
     EXPECT_EQ(read.Settings3D[0].Lights[2].Enabled, c.On);
+
+    // With light 3 stored the other way round, each light must still follow its own double.
+    store(form + 776, c.On ? 0.0 : 1.0);
+    in.SetPosition(0);
+    TFrame mixed;
+    mixed.ReadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(mixed.Settings3D[0].Lights[1].Enabled, c.On);
+    EXPECT_EQ(mixed.Settings3D[0].Lights[2].Enabled, c.On ? 0 : 1);
   }
 }
 
